The shred window cuts a long folder or file text at the label's edge without any sign that something is missing. For a long file name, the part that goes is the end with the extension, which often tells similar files apart. The user should be able to see what is being destroyed while there is still time to cancel. Show the start and the end of such a text with an ellipsis between them, use both lines of the folder label fully, and offer the whole text on hover. The window's size and the labels' text() must stay as they are.

The labels of this window take their width from the window and never from their text. `newLabel` gives every label an `Ignored` horizontal size policy, and its comment says that a long path is cut instead of making the window jump. That choice is right, because the folder and file texts change all the time during a run. What is missing is any care about which part gets cut.

The file label is a plain `QLabel` on one line, aligned to the left by default. A text wider than the label simply runs past the right edge, with no ellipsis to warn the reader. The lost part is the end of the name, which is usually the part that differs between two similar files.

The folder label does a little better, since it has word wrap and a fixed height of two lines plus 2 pixels. Word wrap in a `QLabel` only breaks at word boundaries, however, so a long folder name without spaces can still run off the right edge. The label is also aligned to the top, so whatever needs a third line disappears below the second one, and that is again the end of the path.

The comment above the bars gives 280 pixels for an average character of 7 pixels, so I take a label of that width, which holds about 40 characters. The text "File: quarterly-report-northern-region-2023-final-draft.xlsx" has 60 characters and needs about 420 pixels. Today the label shows roughly "File: quarterly-report-northern-region-2" and stops there. With the middle elided it shows roughly "File: quarterly-repo…23-final-draft.xlsx", so both the start of the name and its extension can be read.

The simplest approach would be to call `elidedText` before `setText`. I reject it because `text()` would then return the shortened string. These labels are read by assistive technology through their text, and `shown()` is emitted so that a receiver can read the title and position of the same file. A string elided once would also be wrong as soon as the font or the width changes.

I therefore shorten only the drawing. A small `QLabel` subclass, `PathLabel`, overrides `paintEvent` and works out the lines from the current width and font every time it paints. The members of the window are declared as `QLabel*`, so they can hold the subclass without any change to the header. It has no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the labels as `QLabel` finds them as before.

How many lines may be drawn follows from what the label already knows. Without word wrap the limit is one line, and with it the limit is the label's height divided by the line spacing, but at least one. At a line spacing of 15 pixels the folder label is 32 pixels high, and 32 / 15 gives 2. The height set in the constructor therefore stays the only place that decides on two lines, and no second constant has to agree with it.

For the lines before the last I use `QTextLayout` with `WrapAnywhere`. Breaking at words first looks nicer, but it could leave "Folder: " alone on the first line when the path after it offers no break, and half of the room would be wasted. Breaking at any character fills the first line, and the rest goes through `elidedText` with `Qt::ElideMiddle`. The price is that a path with spaces which needs two lines may now break inside a word, and I accept that to show more of it.

With the same 40 characters per line, a folder text of 108 characters puts 40 on the first line and leaves 68. The second line keeps about 39 of those around the ellipsis, so roughly 29 characters from the middle are left out and the last folder's name stays in view. A short text such as "Folder: /home/user/notes" has 24 characters and fits on the first line, so it is drawn whole and without an ellipsis.

Since something can still be left out, the label answers the tooltip event with its whole text, but only while the drawn lines differ from it. Joining the fitted lines and comparing them with the text to be drawn gives that answer without any stored state that could go stale. When everything fits, the event goes on to `QLabel::event`, as it does now.

The tooltip needs the same care as the labels, which are set to `Qt::PlainText` because a folder name may look like markup. A tooltip guesses its format as well, and escaping alone is not enough, because a text that contains only `&amp;` might be taken as plain and shown with the entity in it. So I escape the text and put it in a paragraph, which makes it rich text in every case. The paragraph uses `pre-wrap`, which keeps several spaces in a row as they are. I also set `Qt::WA_AlwaysShowToolTips` on the window, because it is modeless and the user may well be working in another window when they point at a label.

A few smaller cases matter. A file name on Linux may contain a line break, which would upset a drawing that counts lines, so a space takes its place in the drawn text; it has the same length, and `text()` keeps the original. An ampersand is drawn literally, because neither `elidedText` nor `drawItemText` gets the mnemonic flag. A tooltip that is open when the job reaches the next file keeps the earlier text until it closes, and I find that acceptable for a hint that closes by itself.

The shared setup of the labels moves into `prepareLabel`, so that `newLabel` and the new `newPathLabel` give the same object name, text format, size policy and minimum height. Only the folder and file labels become a `PathLabel`. The position, method and detail labels stay plain labels, because their texts are probably short enough to fit. The size policy and the folder's fixed height are untouched, so the window asks for the same size as before.

A test should set a long file title, compare `text()` with exactly that string, and check that the window's size is the same as with a short title. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped title, with a name that includes `<b>` and `&` as the hard case. With a short title the same event should open no tooltip. I would keep exact pixel positions out of the test, since they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * connects the relay, and at last endRun, which hides the window again. The relay's signals are
  * connected as queued, so the slots here run on the window's thread while the job goes on with its
  * own work. Cancelling takes the other direction through one atomic flag: the button, Esc or an
- * attempt to close the window sets it, and the job polls it.
+ * attempt to close the window sets it, and the job polls it. A folder or file text too long for its
+ * label is drawn without its middle, and a tooltip shows it whole.
  */
 #include "desktop/jobs/shred_window.h"
 
@@ -13,11 +14,17 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/jobs/shred_relay.h"
@@ -31,10 +38,86 @@
 // window grows with the font and the scale.
 constexpr int kBarWidthInCharacters = 40;
 
+// Draws a folder or file text on the lines the label has room for. A text that needs more loses its
+// middle to an ellipsis, since its two ends tell the most. Only the drawing is shortened: text()
+// stays whole, and a tooltip shows it while something is left out.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QStringList lines = fittedLines();
+    const int spacing = fontMetrics().lineSpacing();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The lines are aligned in the label as one block, then drawn row by row.
+    const QSize block(area.width(), spacing * int(lines.size()));
+    QRect row = QStyle::alignedRect(layoutDirection(), alignment(), block, area);
+    row.setHeight(spacing);
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+      row.translate(0, spacing);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      // A tooltip guesses its format as a label does, so the text is escaped and marked as rich.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // A file name may hold a line break, which would upset the count of lines; a space stands for it.
+  QString drawnText() const {
+    QString drawn = text();
+    drawn.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return drawn;
+  }
+
+  // One line, or with word wrap as many as the label's height holds.
+  int lineLimit() const {
+    return wordWrap() ? std::max(contentsRect().height() / fontMetrics().lineSpacing(), 1) : 1;
+  }
+
+  QStringList fittedLines() const {
+    const QString whole = drawnText();
+    const int width = contentsRect().width();
+    const int limit = lineLimit();
+    // Breaking at words could leave "Folder: " alone on the first line, so a line is filled up to
+    // the last character that fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < limit) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      taken = line.textStart() + line.textLength();
+      lines.append(whole.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // The last line takes all that is left and gives up the middle of it if need be.
+    if (taken < whole.size()) lines.append(fontMetrics().elidedText(whole.mid(taken), Qt::ElideMiddle, width));
+    return lines;
+  }
+
+  bool isShortened() const { return fittedLines().join(QString()) != drawnText(); }
+};
+
 // The labels change with every file: their width follows the window, never
-// the text, so a long path is cut instead of making the window jump.
-QLabel* newLabel(const char* name, const QString& text = QString()) {
-  auto* label = new QLabel(text);
+// the text, so a long text does not make the window jump.
+QLabel* prepareLabel(QLabel* label, const char* name) {
   label->setObjectName(QLatin1String(name));
   // Paths are shown literally. By default a QLabel guesses the format, and a folder name that
   // looks like markup would be drawn as rich text.
@@ -46,6 +129,10 @@
   return label;
 }
 
+QLabel* newLabel(const char* name) { return prepareLabel(new QLabel, name); }
+
+QLabel* newPathLabel(const char* name, const QString& text) { return prepareLabel(new PathLabel(text), name); }
+
 // As the labels ask for no width of their own, the bars hold the window open: at an average
 // character of 7 pixels they need at least 280.
 QProgressBar* newBar(const char* name) {
@@ -74,14 +161,16 @@
   // from the window system, and closeEvent handles it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   setModal(false);
-
-  m_folder = newLabel("labFolder", QStringLiteral("Folder: "));
+  // The user may be working in another window meanwhile; a shortened path still shows its tooltip.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
+  m_folder = newPathLabel("labFolder", QStringLiteral("Folder: "));
   m_folder->setWordWrap(true);
   m_folder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Two lines of text plus 2 pixels, fixed, so that a path wrapping to a second line does not move
-  // the controls below it.
+  // the controls below it. The label draws as many lines as this height holds.
   m_folder->setFixedHeight(2 * m_folder->fontMetrics().lineSpacing() + 2);
-  m_file = newLabel("labTitle", QStringLiteral("File: "));
+  m_file = newPathLabel("labTitle", QStringLiteral("File: "));
   m_position = newLabel("labProcessed");
   m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_itemsBar = newBar("ProgressBar2");
